Renaming a folder can spoil the waiting paths below it. If the new folder name ends in a separator, the paths come out with a doubled one; if either name is the root, the separator is missing or doubled. When the old and new folders overlap, a waiting file can vanish because its new name is still held by another path about to move. Such files are missed or imported under a wrong name. Every waiting path below a renamed folder should keep its place among the moved ones and get a clean name, unless that name already waits elsewhere. The rule for which arrival entries still count is also repeated in several places and should be stated once.

The folder branch of RenameBelow works in two stages. It gathers the waiting paths below the old folder from m_order, then walks that list and, for each path, calls Forget on the old name and Add on the new one. The new name is plain concatenation: newPath followed by whatever is left of the path after oldFolder. Both the pairing of Forget with Add and the concatenation can go wrong.

The concatenation treats the two folder names differently. The old one passes through TrimTrailingSeparators, so "/a/" is accepted, but newPath is used as it arrives. Renaming "/a/" to "/c" turns "/a/b.jpg" into "/c/b.jpg", as the comment there promises. Renaming "/a/" to "/c/" gives "/c/" plus "/b.jpg", which is "/c//b.jpg". Paths in this class compare byte for byte, so a later message about "/c/b.jpg" does not find that entry, and the same file can then wait twice.

The root has its own version of this problem, because trimming leaves "/" as it is. With "/" as the old folder, the remainder of "/b.jpg" is "b.jpg", and a rename to "/c" produces "/cb.jpg", a file that probably does not exist. With "/" as the new folder, "/a/b.jpg" becomes "//b.jpg". Trimming newPath alone therefore isn't enough; the join has to make sure that exactly one separator sits at the seam.

The pairing of Forget and Add matters when the old and new folders overlap. Take a rename of "/p/p" to "/p" while "/p/p/p/1.jpg" and then "/p/p/1.jpg" are waiting. The present loop forgets "/p/p/p/1.jpg" and tries to add "/p/p/1.jpg", but that name still waits as the second path to move, so Add returns false. The loop then forgets "/p/p/1.jpg" and adds "/p/1.jpg". One path is left where there were two. A file system is unlikely to report such a rename as a single step, but this class takes whatever two names it is given, and losing an entry silently is a poor answer.

The cure for the overlap is to finish all the Forget calls before the first Add. In the same example both old names leave first, then "/p/p/1.jpg" and "/p/1.jpg" are added in that order, and both files survive. Sorting the moved paths so that no target is still occupied would also work, but the right direction depends on which folder contains the other, and it would disturb the arrival order that the moved paths are meant to keep. Two plain loops need no such reasoning.

One case must not change: a new name that already waits and is not itself being moved. Add still refuses it, so it keeps its earlier place and the renamed path merges into it. That is the behaviour the existing comment describes, and splitting the loop does not affect it, because such a path is never in the moved list. The branch for a path that waits itself also stays as it is, since it moves a single name and has nothing to join.

For the join I add a small function, MoveToFolder, that receives both folders already trimmed. If nothing follows the old folder, the result is simply the new folder. Otherwise it drops a separator left at the end of the new folder, which after trimming means a root, and inserts '/' when the remainder does not start with a separator. A remainder that does start with one keeps it, so a stored Windows path such as "C:\a\b.jpg" moved to "D:\c" still becomes "D:\c\b.jpg". CombinePath looks tempting, but its contract is to turn separators into '/' and resolve "." and ".." parts, and a file part that begins with a separator replaces the folder outright. That is more than a rename should do to a name.

Gathering the paths below a folder is something RemoveBelow needs as well. Today it walks m_set with an iterator that has to step forward before Forget erases the element under it, and it copies each key to survive that. A helper that returns copies of the paths below a folder, in arrival order, serves both operations. RemoveBelow then forgets each copy and no longer depends on iterator validity, and the rename has its whole list before it changes anything. The cost is holding those copies together for a moment, which the rename does already.

That helper has to skip dead entries in m_order, and the test for this is already written out in the rename, in Paths, in Take and, inverted, in CompactOrder. I'd rather not write it a fifth time. IsWaitingEntry takes the map and one entry and answers whether the map holds that path under that number. The number matters as much as the path: a path added as 0, forgotten and added again as 5 has two entries, and just the second may be read. The explanation moves to the function along with the test.

These helpers are free functions in an anonymous namespace that take the map and the order as parameters, so the class declaration stays as it is. Take still moves the strings out of m_order, which is safe because each entry is tested before its own string is moved and the set is cleared afterwards. CompactOrder keeps its threshold and only expresses its condition through the shared test.

A test should pin the "/a/" to "/c/" rename giving "/c/b.jpg", a rename from "/" to "/c" and one from "/a" to "/", and the overlapping "/p/p" to "/p" case with the deeper path arriving first, expecting both files in order. It is also worth checking a moved path whose new name already waits outside the old folder, to confirm that it keeps its earlier place. The folder importer passes the watcher's names straight to RemoveBelow and RenameBelow, so it needs no change.

@@ -11,6 +11,46 @@
 
 #include "imaging/settings/path_helpers.h"
 #include "import/detect/path_rule.h"
+
+namespace {
+
+using ArrivalNumbers = std::unordered_map<std::string, std::uint64_t>;
+using ArrivalEntry = std::pair<std::string, std::uint64_t>;
+
+// Whether the entry still stands for a waiting path. A path added as 0, forgotten and added again
+// as 5 has two entries; just the second matches.
+bool IsWaitingEntry(const ArrivalNumbers& waiting, const ArrivalEntry& entry) {
+  const auto found = waiting.find(entry.first);
+  return found != waiting.end() && found->second == entry.second;
+}
+
+// The waiting paths in the folder, in order of arrival. They are copies, so the caller may change
+// the set while it walks them.
+std::vector<std::string> CopyPathsBelow(const ArrivalNumbers& waiting, const std::vector<ArrivalEntry>& order,
+                                        std::string_view folder) {
+  std::vector<std::string> below;
+  for (const ArrivalEntry& entry : order) {
+    if (IsPathInFolder(entry.first, folder) && IsWaitingEntry(waiting, entry)) below.push_back(entry.first);
+  }
+  return below;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path with `oldFolder` at its start replaced by `newFolder`, both given without trailing
+// separators; one separator stands between the new folder and the rest.
+std::string MoveToFolder(std::string_view path, std::string_view oldFolder, std::string_view newFolder) {
+  const std::string_view rest = path.substr(oldFolder.size());
+  std::string moved(newFolder);
+  if (rest.empty()) return moved;
+  // A root keeps its separator when trimmed: "/" and "/b.jpg" give "/b.jpg".
+  if (!moved.empty() && IsSeparator(moved.back())) moved.pop_back();
+  if (!IsSeparator(rest.front())) moved += '/';
+  moved += rest;
+  return moved;
+}
+
+}  // namespace
 
 bool CPendingPathSet::Add(const std::string& path) {
   const auto [slot, added] = m_set.try_emplace(path, m_next);
@@ -38,12 +78,7 @@
     // A file: nothing lies below it.
     Forget(path);
   } else if (HasPathsBelow(path)) {
-    for (auto it = m_set.begin(); it != m_set.end();) {
-      // Copied and stepped past first, because Forget erases this element and with it the key and
-      // its iterator.
-      const std::string waiting = (it++)->first;
-      if (IsPathInFolder(waiting, path)) Forget(waiting);
-    }
+    for (const std::string& waiting : CopyPathsBelow(m_set, m_order, path)) Forget(waiting);
   }
   CompactOrder();
 }
@@ -54,18 +89,14 @@
     Add(newPath);
   } else if (HasPathsBelow(oldPath)) {
     const std::string_view oldFolder = TrimTrailingSeparators(oldPath);
-    std::vector<std::string> moved;
-    // Gathered before any change, since Add appends to m_order and could invalidate this loop.
-    for (const auto& [path, number] : m_order) {
-      const auto found = m_set.find(path);
-      if (found != m_set.end() && found->second == number && IsPathInFolder(path, oldFolder)) moved.push_back(path);
-    }
-    for (const std::string& path : moved) {
-      Forget(path);
-      // From "/a/" to "/c", "/a/b.jpg" becomes "/c/b.jpg"; a new name that already waits keeps its
-      // earlier place.
-      Add(newPath + path.substr(oldFolder.size()));
-    }
+    const std::string_view newFolder = TrimTrailingSeparators(newPath);
+    const std::vector<std::string> moved = CopyPathsBelow(m_set, m_order, oldFolder);
+    // Every old name leaves before a new one comes: from "/p/p" to "/p", the new name of
+    // "/p/p/p/1.jpg" is the old name of "/p/p/1.jpg", and Add would refuse it.
+    for (const std::string& path : moved) Forget(path);
+    // From "/a/" to "/c/", "/a/b.jpg" becomes "/c/b.jpg"; a new name that already waits keeps its
+    // earlier place.
+    for (const std::string& path : moved) Add(MoveToFolder(path, oldFolder, newFolder));
   }
   CompactOrder();
 }
@@ -73,10 +104,8 @@
 std::vector<std::string> CPendingPathSet::Paths() const {
   std::vector<std::string> paths;
   paths.reserve(m_set.size());
-  for (const auto& [path, number] : m_order) {
-    // A path added as 0, forgotten and added again as 5 has two entries; just the second matches.
-    const auto found = m_set.find(path);
-    if (found != m_set.end() && found->second == number) paths.push_back(path);
+  for (const ArrivalEntry& entry : m_order) {
+    if (IsWaitingEntry(m_set, entry)) paths.push_back(entry.first);
   }
   return paths;
 }
@@ -84,9 +113,8 @@
 std::vector<std::string> CPendingPathSet::Take() {
   std::vector<std::string> paths;
   paths.reserve(m_set.size());
-  for (auto& [path, number] : m_order) {
-    const auto found = m_set.find(path);
-    if (found != m_set.end() && found->second == number) paths.push_back(std::move(path));
+  for (ArrivalEntry& entry : m_order) {
+    if (IsWaitingEntry(m_set, entry)) paths.push_back(std::move(entry.first));
   }
   Clear();
   return paths;
@@ -104,8 +132,5 @@
   if (m_order.size() <= 2 * m_set.size() + 64) return;
   // With 100 waiting paths this sweep starts at 265 entries; the spare 64 keeps small sets from
   // being swept at each removal.
-  std::erase_if(m_order, [&](const auto& entry) {
-    const auto found = m_set.find(entry.first);
-    return found == m_set.end() || found->second != entry.second;
-  });
+  std::erase_if(m_order, [&](const ArrivalEntry& entry) { return !IsWaitingEntry(m_set, entry); });
 }
